The Lobby Settings dialog locks Manual Input Prediction when Disable Rollback is on, yet it offers no way to see or change that choice. Show Disable Rollback there: the host can switch it, and guests see the room's choice read-only. While it is on, the prediction row should say that it is not used. Both frame counts should otherwise also show their length in milliseconds, since latency is measured that way. When rollback is on, both counts are manual and the prediction does not fit the delay, say so and offer the fitting prediction in one click.

The prediction half of `delay_rows` wraps its checkbox and its number in `BeginDisabled(!room.np_rollback)`, and `kManualPredictionTip` tells the player that the row is locked when Disable Rollback is on. The dialog body then draws `connection_type_combo`, `delay_rows` and `multitap_row`, and none of these rows shows or changes that switch. A host who finds the prediction row greyed out learns the reason only from a tooltip, and cannot act on it in this dialog.

The callback table already has what the switch needs. `set_rollback_enabled` takes an `int on`, and `rollback_enabled` reads the same choice back. `np_rollback` in the model is the field the prediction row already tests, so I need no new state. I only need a row that writes this field and reports the choice through the setter.

The player-facing wording is inverted compared with the field. The tip says Disable Rollback, while `np_rollback` is true when rollback is on. I keep the label because the existing tip refers to it by that name, and I do the inversion in one place, `rollback_row`. Ticking the box stores `np_rollback = false` and calls `set_rollback_enabled(ctx, 0)`. Unticking it stores true and sends 1.

The new row has to come before `delay_rows`. Because it updates the model first, the prediction row drawn later in the same frame already sees the new mode and locks or unlocks at once. It also sits inside the existing `BeginDisabled(!is_host)` block, so a guest sees the box but cannot change it, exactly like the rows around it.

The slots in the table are optional. If both the getter and the setter are absent, the client has no such choice and the row draws nothing. If only the setter is absent, the box is drawn locked, because a tick that changes the model without reaching the room would show a mode the match might not use. I considered ignoring the click in that case, but an unlocked box that refuses to move is more confusing than a greyed one.

I do not reset the prediction or its manual tick when rollback is switched off. The row is only locked, so a host who tries delay-sync and then goes back to rollback finds the earlier numbers again. What changes is the note beside the row: while it is locked it reads "Not used in delay-sync", so the reason stands next to the greyed number instead of only in a tooltip.

The second need is the unit. `kManualDelayTip` says the automatic delay comes from the highest peer latency, and latency is a time, while both fields count frames. I convert at 60 frames per second and round to the nearest millisecond with `(frames * 1000 + kFramesPerSecond / 2) / kFramesPerSecond`. A delay of 7 then reads "= 117 ms" and a prediction of 5 reads "= 83 ms".

The note must read the model after the field has been handled, not the local copy that `InputInt` edits. If the host types 1 as the delay, the local copy holds 1 but `np_lobby_set_delay` stores 2. The note therefore says "= 33 ms", which is the value that was stored and sent. Using the local copy would show 17 ms for a delay the room does not have.

The third need is the relation between the two numbers. `kPredictionHelp` asks for 4 + delay, clamped to 6..16, and the comment on `np_lobby_set_prediction` says that the rule is not applied there. With a manual delay of 7 and a manual prediction of 5, the present dialog accepts both and says nothing. The host has to open the help, remember the rule and do the sum. Under the new lines a "Use 11" button appears with a warning text next to it, and pressing the button stores 11 and reports it through `np_lobby_set_prediction`.

I do not want to enforce the rule inside `np_lobby_set_prediction`. The help text allows deliberate tuning, and the tests call that setter with typed numbers and a fake table, so its results have to stay as they are. Changing the prediction whenever the delay changes would also overwrite a number the host chose on purpose. An offer leaves the decision with the host. For the number itself I call `np_lobby_auto_prediction`, which the lobby header describes as the prediction that goes with an input delay, so the dialog does not carry a second copy of the formula.

The offer needs both counts to be manual. With an automatic delay, the value is settled at match start from the latency, so the number in the greyed delay field may not be the one the match uses, and advice based on it could be wrong. It also needs rollback on, because otherwise the prediction has no use. When the numbers agree, nothing is drawn. At a delay of 15 the sum of 19 should come back from `np_lobby_auto_prediction` as 16, so a prediction of 16 is probably accepted there without a warning.

The offer sits below the prediction row, so its appearing while the host types a delay does not move either number field. Its button label contains the suggested number, and I give it a `###` id so that its identity does not change with that number. The prediction setter clamps whatever the button passes, so the button cannot store anything outside 2 to 16.

The delay and prediction halves of `delay_rows` are nearly the same code, and both now need the same note after the help button. Writing it twice would add to the duplication, so I turn the two halves into one `frame_row` driven by a small `FrameRow` table with the texts, the widget ids, the two model fields and the setter. The ids keep their current strings. The delay row passes `locked` as false, and `BeginDisabled(false)` leaves its widgets as they are today.

The comment on `g_lobby_settings_synced` speaks only of a number being overwritten by an older getter answer. The rollback choice now depends on the same protection for the host, so the comment should say so. As for tests, the rows are private to this file, so a test would have to draw the dialog with the fake table. It should pin that ticking the box sends 0 and locks the prediction in the same frame, that a guest's click sends nothing, and that the offer for a delay of 7 sends 11. It is also worth checking that `np_lobby_auto_prediction` stays within 2 to 16 for every delay from 2 to 20, because otherwise the offer would remain after it has been accepted.

@@ -17,9 +17,11 @@
 // the widgets and the netplay callbacks. While it is open, draw_lobby_settings_dialog draws the
 // room panel, pulls values into model->np through np_lobby_sync_settings when needed, then draws
 // the rows. Edits of the two frame counts go back through np_lobby_set_delay and
-// np_lobby_set_prediction, which clamp, store and report them. For a host the pull stops once
-// g_lobby_settings_synced is set, so the model then keeps the host's own edits.
+// np_lobby_set_prediction, which clamp, store and report them; rollback_row stores and reports the
+// choice between rollback and delay-sync. For a host the pull stops once g_lobby_settings_synced
+// is set, so the model then keeps the host's own edits.
 constexpr int kMinDelay = 2, kMaxDelay = 20, kMinPrediction = 2, kMaxPrediction = 16;
+constexpr int kFramesPerSecond = 60;
 constexpr float kFieldWidth = 140.0f, kTipWrap = 360.0f, kPortWidth = 96.0f, kGap = 8.0f;
 
 // The wording depends on draw_lobby_room_panel: "shown above" holds because the Port field is
@@ -44,6 +46,10 @@
 const char *const kManualPredictionTip =
     "Rollback invent runway P. Off (default): host sets P from peer RTT at match start. On: use the frame value to "
     "the right.\n\nLocked when Disable Rollback is on (delay-sync).";
+const char *const kDisableRollbackTip =
+    "Off: rollback. A peer runs ahead of late inputs by up to the input prediction and corrects itself when they "
+    "arrive.\n\nOn: delay-sync. No peer predicts; each waits for the others' inputs, so the input delay alone has to "
+    "cover the latency.";
 const char *const kPredictionHelp =
     "How far ahead of the remote tip a peer may invent hold-last inputs before stalling (phase_lock).\n\nTip: "
     "prediction should be 4 + delay.\n\nAuto (checkbox off): P = 4 + D (clamped 6..16).\nManual: keep the same "
@@ -53,6 +59,28 @@
     "Host-enforced DualShock sticks on multitap tap seats for this match (match_caps.multitap_analog). Off = faithful "
     "digital taps. Peers apply the host setting at launch.";
 
+// What the rows of the two frame counts do not share: texts, widget ids, model fields and setter.
+struct FrameRow {
+    const char *label;
+    const char *check_id, *check_tip;
+    const char *field_id;
+    const char *help_id, *help;
+    bool LauncherNetplayState::*manual;
+    s32 LauncherNetplayState::*frames;
+    void (*store)(LauncherModel *model, const TalvikLauncherCNetplayCallbacks *np, int frames);
+};
+
+const FrameRow kDelayRow = {
+    "Manual Input Delay",   "##manual_input_delay", kManualDelayTip,
+    "##lobby_input_delay",  "?##input_delay_help",  kDelayHelp,
+    &LauncherNetplayState::np_manual_delay, &LauncherNetplayState::np_input_delay, np_lobby_set_delay,
+};
+const FrameRow kPredictionRow = {
+    "Manual Input Prediction",  "##manual_input_prediction", kManualPredictionTip,
+    "##lobby_input_prediction", "?##input_prediction_help",  kPredictionHelp,
+    &LauncherNetplayState::np_manual_prediction, &LauncherNetplayState::np_input_prediction, np_lobby_set_prediction,
+};
+
 void wrapped_tooltip(const char *text)
 {
     ImGui::BeginTooltip();
@@ -76,6 +104,33 @@
     ImGui::TextUnformatted(np_tr(label));
     ImGui::SameLine();
     np_text(theme->text_muted, np_tr("(frames)"));
+}
+
+// The time a frame count takes, to the nearest millisecond, so that it can be compared with a
+// latency: 7 frames are 117 ms.
+void frames_time_note(const LauncherTheme *theme, int frames)
+{
+    const int milliseconds = (frames * 1000 + kFramesPerSecond / 2) / kFramesPerSecond;
+    char text[32];
+    std::snprintf(text, sizeof text, "= %d ms", milliseconds);
+    np_text(theme->text_muted, text);
+}
+
+// The choice between rollback and delay-sync. Draws nothing when the client has neither slot for
+// it. Without a setter the box is locked: a tick could not reach the room.
+void rollback_row(LauncherModel *model, const TalvikLauncherCNetplayCallbacks *np)
+{
+    if (!np->rollback_enabled && !np->set_rollback_enabled) return;
+    LauncherNetplayState &room = model->np;
+    // The box says "Disable", while the model and the callback say whether rollback is on.
+    bool disable = !room.np_rollback;
+    ImGui::BeginDisabled(!np->set_rollback_enabled);
+    if (ImGui::Checkbox(np_tr("Disable Rollback"), &disable)) {
+        room.np_rollback = !disable;
+        np->set_rollback_enabled(np->context, room.np_rollback ? 1 : 0);
+    }
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) wrapped_tooltip(np_tr(kDisableRollbackTip));
+    ImGui::EndDisabled();
 }
 
 // Draws nothing unless the count, entry and current-id slots all exist and the count is positive.
@@ -109,42 +164,62 @@
     ImGui::EndCombo();
 }
 
-void delay_rows(LauncherModel *model, const LauncherTheme *theme, const TalvikLauncherCNetplayCallbacks *np)
+// One frame count: its label, the manual tick, the number, the help and a note. A locked row greys
+// tick and number and names the reason where the time would stand.
+void frame_row(LauncherModel *model, const LauncherTheme *theme, const TalvikLauncherCNetplayCallbacks *np,
+               const FrameRow &row, bool locked)
 {
     LauncherNetplayState &room = model->np;
-    frames_label(theme, "Manual Input Delay");
-    ImGui::Checkbox("##manual_input_delay", &room.np_manual_delay);
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) wrapped_tooltip(np_tr(kManualDelayTip));
-    ImGui::SameLine();
-    ImGui::BeginDisabled(!room.np_manual_delay);
-    // InputInt edits this copy, so an out-of-range number reaches the model only after
-    // np_lobby_set_delay has clamped it. Typing 15 commits at each digit: 1 is stored as 2, then
-    // 15 as 15, while the active field keeps its own text.
-    int delay = room.np_input_delay;
+    frames_label(theme, row.label);
+    // Two disabled blocks nest: the outer locks checkbox and number of a locked row, the inner
+    // locks the number alone while the box is unticked. Each needs its own EndDisabled.
+    ImGui::BeginDisabled(locked);
+    ImGui::Checkbox(row.check_id, &(room.*row.manual));
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) wrapped_tooltip(np_tr(row.check_tip));
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!(room.*row.manual));
+    // InputInt edits this copy, so an out-of-range number reaches the model only after the row's
+    // setter has clamped it. Typing 15 commits at each digit: 1 is stored as 2, then 15 as 15,
+    // while the active field keeps its own text.
+    int frames = room.*row.frames;
     ImGui::SetNextItemWidth(kFieldWidth);
-    const bool changed = ImGui::InputInt("##lobby_input_delay", &delay, 1);
-    if (changed || ImGui::IsItemDeactivatedAfterEdit()) np_lobby_set_delay(model, np, delay);
-    ImGui::EndDisabled();
-    ImGui::SameLine();
-    help_button("?##input_delay_help", kDelayHelp);
-
-    ImGui::Spacing();
-    frames_label(theme, "Manual Input Prediction");
-    // Two disabled blocks nest: the outer locks checkbox and number while rollback is off, the
-    // inner locks the number alone while the box is unticked. Each needs its own EndDisabled.
-    ImGui::BeginDisabled(!room.np_rollback);
-    ImGui::Checkbox("##manual_input_prediction", &room.np_manual_prediction);
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) wrapped_tooltip(np_tr(kManualPredictionTip));
-    ImGui::SameLine();
-    ImGui::BeginDisabled(!room.np_manual_prediction);
-    int prediction = room.np_input_prediction;
-    ImGui::SetNextItemWidth(kFieldWidth);
-    const bool edited = ImGui::InputInt("##lobby_input_prediction", &prediction, 1);
-    if (edited || ImGui::IsItemDeactivatedAfterEdit()) np_lobby_set_prediction(model, np, prediction);
+    const bool changed = ImGui::InputInt(row.field_id, &frames, 1);
+    if (changed || ImGui::IsItemDeactivatedAfterEdit()) row.store(model, np, frames);
     ImGui::EndDisabled();
     ImGui::EndDisabled();
     ImGui::SameLine();
-    help_button("?##input_prediction_help", kPredictionHelp);
+    help_button(row.help_id, row.help);
+    ImGui::SameLine();
+    // The time is that of the stored number, which can differ from the one just typed.
+    if (locked)
+        np_text(theme->text_muted, np_tr("Not used in delay-sync"));
+    else
+        frames_time_note(theme, room.*row.frames);
+}
+
+// Offers the prediction that goes with the delay when the host's own two numbers do not fit. An
+// automatic delay is settled only at match start, so there is nothing to compare with before that.
+void prediction_advice(LauncherModel *model, const LauncherTheme *theme, const TalvikLauncherCNetplayCallbacks *np)
+{
+    const LauncherNetplayState &room = model->np;
+    if (!room.np_rollback || !room.np_manual_delay || !room.np_manual_prediction) return;
+    const int suggested = np_lobby_auto_prediction(room.np_input_delay);
+    if (room.np_input_prediction == suggested) return;
+    // "###" keeps the button's id the same while the number in its label changes.
+    char label[96];
+    std::snprintf(label, sizeof label, "%s %d###use_suggested_prediction", np_tr("Use"), suggested);
+    if (ImGui::Button(label)) np_lobby_set_prediction(model, np, suggested);
+    ImGui::SameLine();
+    np_text(theme->warn, np_tr("The prediction does not fit the input delay."));
+}
+
+void delay_rows(LauncherModel *model, const LauncherTheme *theme, const TalvikLauncherCNetplayCallbacks *np)
+{
+    frame_row(model, theme, np, kDelayRow, false);
+    ImGui::Spacing();
+    frame_row(model, theme, np, kPredictionRow, !model->np.np_rollback);
+    // Below both rows, so that its coming and going moves neither number field.
+    prediction_advice(model, theme, np);
 }
 
 void multitap_row(LauncherModel *model, const TalvikLauncherCNetplayCallbacks *np)
@@ -182,7 +257,8 @@
 }
 
 // Same steps as np_lobby_set_delay, with the range 2 to 16. The 4 + delay rule from the help text
-// is not applied here; for a delay of 15 it would give 19, which is stored as 16.
+// is not applied here; for a delay of 15 it would give 19, which is stored as 16. The dialog only
+// offers the fitting number, so a host may still tune it freely.
 void np_lobby_set_prediction(LauncherModel *model, const TalvikLauncherCNetplayCallbacks *np, int frames)
 {
     model->np.np_input_prediction = std::clamp(frames, kMinPrediction, kMaxPrediction);
@@ -206,8 +282,8 @@
         if (np->room_flag_a) d.room_flag_a = np->room_flag_a(ctx);
         if (np->room_flag_b) d.room_flag_b = np->room_flag_b(ctx);
     }
-    // Ends the pull for the host; otherwise a getter still returning an older number could
-    // overwrite an edit on the next frame.
+    // Ends the pull for the host; otherwise a getter still returning an older number or rollback
+    // choice could overwrite an edit on the next frame.
     g_lobby_settings_synced = true;
 }
 
@@ -298,6 +374,9 @@
     if (!is_host || !g_lobby_settings_synced) np_lobby_sync_settings(model, np);
     ImGui::BeginDisabled(!is_host);
     connection_type_combo(np);
+    // Before the frame counts, so a click locks or frees the prediction row in this same frame.
+    rollback_row(model, np);
+    ImGui::Spacing();
     delay_rows(model, theme, np);
     multitap_row(model, np);
     // Ends before the Close button, so a guest can still leave the dialog.
